The token and StreamPrintf tests use texts well past the size limits but none right at them. ReadToken hands out at most 255 bytes per call, and StreamPrintf changes from its stack buffer to the heap above 4095 bytes, so an off-by-one at either limit could go unnoticed. Please cover words of 255 and 256 bytes and printed texts just below, at and above the 4095-byte limit.

Both functions have a fixed limit in their contract. ReadToken collects up to 255 bytes and returns a longer word in pieces. StreamPrintf formats texts of up to 4095 bytes in a 4096-byte stack buffer and takes a heap buffer for longer ones. The present tests go well past these limits: the long word case expects pieces of 255 and 45, and the StreamPrintf test for long texts starts from a string of 10000 letters. A mistake of one byte right at a limit is where such code usually breaks, and a text far beyond the limit does not necessarily reveal it.

For ReadToken, the table already has the right shape, so three more rows are enough. The 300-letter word ends its first piece in the middle of the word, so its second piece is never empty. Take 255 letters followed by " next": no row shown by the present long word case has a word that ends exactly where the piece is full. The new row expects the 255 letters, then "next", then the empty token. If the stream returned an empty piece between the two words, the second comparison would fail. With 255 letters and an "x", the expected pieces are the 255 letters and "x", which pins down that the byte after a full piece is neither lost nor repeated.

For StreamPrintf, I want a separate test with lengths 4094, 4095, 4096 and 4097 instead of more checks in the test with 10000 letters, because a loop with SCOPED_TRACE names the length that failed. A text of 4095 bytes and its terminating zero fill the stack buffer exactly, while 4096 is the first length that has to go to the heap. If the choice of buffer were off by one, the 4096-byte text would probably lose its last byte, whereas 10000 letters would still take the heap path and pass.

The content needs some care too. With a text of identical letters, a missing byte shows only as a wrong length, so each text ends in "!". A short second print follows on the same stream, which makes a stray terminating zero between the two texts visible. For length 4096 the file must therefore hold 4095 letters, "!" and "|end", which is 4100 bytes. I check the size first and then compare the content with a plain ==, because EXPECT_EQ on two strings of 4 KB would flood the output when it fails.

Each round opens the same file for writing, and OPEN_WRITE truncates, so nothing carries over from the previous length. The expectations rest only on the documented limits and on the promise that StreamPrintf never truncates, so they should hold for the program as it is. The existing checks remain, and no new header is needed.

@@ -128,6 +128,11 @@
          {"ab", "cd", ""}},
         {"control bytes separate", std::string("x\x01y\x1Fz"), {"x", "y", "z", ""}},
         {"long word in pieces of 255", longWord, {std::string(255, 'w'), std::string(45, 'w'), ""}},
+        // A word of just 255 comes whole, with no empty piece between it and the next word; one
+        // more byte starts a second piece.
+        {"word of 255 at the very end", std::string(255, 'w'), {std::string(255, 'w'), ""}},
+        {"word of 255 before another", std::string(255, 'w') + " next", {std::string(255, 'w'), "next", ""}},
+        {"word of 256", std::string(255, 'w') + "x", {std::string(255, 'w'), "x", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +185,28 @@
     EXPECT_EQ(t.LastError(), (unsigned)ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(StreamTest, StreamPrintfWritesTextsAroundItsBufferSizeWhole)
+{
+    // 4095 bytes and the closing zero just fill the 4096-byte stack buffer; 4096 bytes are the
+    // first text that needs the heap.
+    const unsigned lengths[] = {4094, 4095, 4096, 4097};
+    for (unsigned length : lengths) {
+        SCOPED_TRACE(length);
+        // The last byte differs from the others, so a text that lost its end cannot pass.
+        const std::string text = std::string(length - 1, 'q') + "!";
+        FileStream s;
+        ASSERT_TRUE(s.Open("edge.txt", OPEN_WRITE));
+        EXPECT_TRUE(StreamPrintf(s, "%s", text.c_str()));
+        // The second text would reveal a closing zero written along with the first.
+        EXPECT_TRUE(StreamPrintf(s, "|%s", "end"));
+        EXPECT_TRUE(s.Close());
+        const std::string written = ReadFile("edge.txt");
+        EXPECT_EQ(written.size(), text.size() + 4);
+        // Compared with == so that a failure does not print both texts.
+        EXPECT_TRUE(written == text + "|end");
+    }
+}
+
 TEST_F(StreamTest, StreamPrintfWritesTextsLongerThanItsBufferWhole)
 {
     std::string big(10000, 'q');
